The SDL window layer repeats itself in how it handles the real window. Opening a window and reopening one each spell out the SDL creation call, the OpenGL flag and the same error line. Reading a window's position and size is written out in full twice, and the test for a full-screen display mode appears in two different forms. A fix to one copy can easily miss the other. Please state each of these once, so that opening, reopening, moving and measuring a window cannot drift apart. Behaviour, results and log texts must stay exactly as they are.

The duplication sits in four member functions that work directly on an SDL_Window. openWindow and reopenWindow both call SDL_CreateWindow, both include SDL_WINDOW_OPENGL in the flags, and both answer a null result by logging "Could not create window: " and returning false. reopenWindow and getWindowRect both declare four zeroed ints and fill them with SDL_GetWindowPosition and SDL_GetWindowSize. reopenWindow and moveWindow both mask the window flags with SDL_WINDOW_FULLSCREEN, one as a truth value and the other compared with 0.

None of this is wrong today. The risk lies in the next change. The GL facet relies on reopenWindow to give a window new GL attributes while its handle stays the same, so the replacement has to be created on the same terms as the first window. If someone adds a flag that every window needs to openWindow alone, the window loses it as soon as it is reopened, and nothing in the code points from one creation call to the other.

I want three small free functions in the anonymous namespace. createGLWindow makes the SDL call, always adds SDL_WINDOW_OPENGL and logs a failure. rectOf reads a window's position and size into a HostRect. isInFullScreenMode answers the flag question. None of them needs a member of the class, so they can live beside logSdlError, and the header stays as it is.

The obvious alternative is to have reopenWindow call getWindowRect, which already produces the rectangle. I decide against it because getWindowRect takes a HostWindow and returns a bool, while reopenWindow already holds the old SDL_Window in a local. It would look up a window it has in hand and then have to deal with a failure result that has no meaning at that point. A function that takes the SDL_Window directly suits both callers, and getWindowRect keeps its null check in front of it.

createGLWindow takes x, y, width and height separately instead of a HostRect. openWindow already has the size in its HostWindowDesc, so building a rectangle there would mean adding the width to x only for HostRect to subtract it again. reopenWindow does go through a rectangle, because that is what rectOf gives it, and it passes left, top, width() and height(). The sums involved are the ones getWindowRect computes now.

Take a window at (10, 20) with size 640×480. At present reopenWindow passes 10, 20, 640 and 480 straight from its locals. With the new code rectOf returns {10, 20, 650, 500}, and width() and height() give 650 - 10 = 640 and 500 - 20 = 480, so SDL_CreateWindow receives the same four numbers. getWindowRect stores {10, 20, 650, 500} in both versions.

The flags come out the same as well. For a description with fullScreen set, openWindow now combines SDL_WINDOW_OPENGL, SDL_WINDOW_SHOWN and SDL_WINDOW_BORDERLESS in one expression. Afterwards it passes SDL_WINDOW_SHOWN with SDL_WINDOW_BORDERLESS, and createGLWindow adds the OpenGL bit. In reopenWindow the old flags are still masked with kept, and the OpenGL bit joins them in the same way, so the comment there saying that OpenGL is always added remains true.

The failure path needs some care because the log line takes its text from SDL_GetError. createGLWindow logs immediately after SDL_CreateWindow returns null, with no other SDL call in between, so the reported text is the one that belongs to the failure. Each caller still tests for null and returns false. Exactly one line is logged per failure, since the callers no longer log it themselves, and reopenWindow still returns before it touches the old window.

For the full-screen test, isInFullScreenMode compares the masked flags with 0 and returns a bool. moveWindow negates it, so a window whose SDL_WINDOW_FULLSCREEN bit is set still skips the size and position calls, and a window without the bit still gets both. In reopenWindow the result still guards SDL_GetWindowDisplayMode through &&, so the mode is read only for a window that is in such a mode. The name says "mode" on purpose: the record's fullScreen flag, which openWindow takes from the description, is about the borderless style and is a different thing.

There is another pair that looks similar, and I leave it alone. reopenWindow sets a display mode and then calls SDL_SetWindowFullscreen without looking at either result. changeDisplayMode probably has to stop and report when one of those steps fails, so a shared function would alter the outcome of one of them in the failing case. That would be a change of behaviour, which does not belong in a cleanup.

Of the comments, the one about right and bottom lying one past the window moves to rectOf together with the expression it explains, and the ones in moveWindow and reopenWindow stay true where they are. The signatures of the public functions do not change, so the GL facet and the tests that reach the SDL window through sdlWindow need no adjustment.

A test should pin down what a caller can observe. After reopenWindow succeeds, the same handle should report the same rectangle as before, and SDL_GetWindowFlags on its SDL window should include SDL_WINDOW_OPENGL. A window that is opened and then moved to {10, 20, 650, 500} should read back as that rectangle under a driver that honours the request. The existing window tests probably cover part of this already, and they should pass without modification, since no result is meant to differ.

@@ -51,6 +51,36 @@
     return headless && !(asked && asked[0] != 0);
 }
 
+// Opens an SDL window that OpenGL can draw into; SDL_WINDOW_OPENGL is added to the flags. When
+// SDL cannot open it, the failure is logged and the result is null.
+SDL_Window* createGLWindow(const char* title, int x, int y, int width, int height,
+                           uint32_t flags) {
+    SDL_Window* sdl = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | flags);
+    if (!sdl) {
+        logSdlError("Could not create window: ");
+    }
+    return sdl;
+}
+
+// The window's place and size as SDL reports them.
+HostRect rectOf(SDL_Window* sdl) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    SDL_GetWindowSize(sdl, &width, &height);
+    // Right and bottom lie one past the window: at (10, 20) with size 640×480 the rect is {10, 20,
+    // 650, 500}.
+    return {x, y, x + width, y + height};
+}
+
+// Asks SDL whether the window is in a full-screen display mode. The fullScreen flag of a window's
+// record is another matter: it only stands for the borderless style.
+bool isInFullScreenMode(SDL_Window* sdl) {
+    return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 } // namespace
 
 CHostWindowSystemSdl::CHostWindowSystemSdl() {
@@ -113,12 +143,10 @@
     if (!isConnected()) {
         return false;
     }
-    const uint32_t flags =
-        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (desc.fullScreen ? SDL_WINDOW_BORDERLESS : 0);
+    const uint32_t flags = SDL_WINDOW_SHOWN | (desc.fullScreen ? SDL_WINDOW_BORDERLESS : 0);
     SDL_Window* sdl =
-        SDL_CreateWindow(desc.title.c_str(), desc.x, desc.y, desc.width, desc.height, flags);
-    if (!sdl) {
-        logSdlError("Could not create window: ");
+        createGLWindow(desc.title.c_str(), desc.x, desc.y, desc.width, desc.height, flags);
+    if (!sdl) {
         return false;
     }
     m_x11.watch(sdl);
@@ -138,22 +166,15 @@
     // are dropped and OpenGL is always added.
     const uint32_t kept = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SHOWN |
                           SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(old, &x, &y);
-    SDL_GetWindowSize(old, &width, &height);
-    SDL_Window* sdl = SDL_CreateWindow(SDL_GetWindowTitle(old), x, y, width, height,
-                                       SDL_WINDOW_OPENGL | (SDL_GetWindowFlags(old) & kept));
-    if (!sdl) {
-        logSdlError("Could not create window: ");
+    const HostRect rect = rectOf(old);
+    SDL_Window* sdl = createGLWindow(SDL_GetWindowTitle(old), rect.left, rect.top, rect.width(),
+                                     rect.height(), SDL_GetWindowFlags(old) & kept);
+    if (!sdl) {
         return false;
     }
     SDL_DisplayMode mode;
     // A window in a full-screen mode passes its display mode to the replacement.
-    if ((SDL_GetWindowFlags(old) & SDL_WINDOW_FULLSCREEN) &&
-        SDL_GetWindowDisplayMode(old, &mode) == 0) {
+    if (isInFullScreenMode(old) && SDL_GetWindowDisplayMode(old, &mode) == 0) {
         SDL_SetWindowDisplayMode(sdl, &mode);
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
     }
@@ -196,7 +217,7 @@
         return false;
     }
     // A window in a full-screen display mode covers the display at the mode's size.
-    if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) == 0) {
+    if (!isInFullScreenMode(sdl)) {
         // Size is set before position; both are skipped in a full-screen mode, yet the call still
         // reports success.
         SDL_SetWindowSize(sdl, windowRect.width(), windowRect.height());
@@ -256,15 +277,7 @@
     if (!sdl) {
         return false;
     }
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);
-    SDL_GetWindowSize(sdl, &width, &height);
-    // Right and bottom lie one past the window: at (10, 20) with size 640×480 the rect is {10, 20,
-    // 650, 500}.
-    rect = {x, y, x + width, y + height};
+    rect = rectOf(sdl);
     return true;
 }
 
